Most signal-over-noise checks in the calibration kernel tests look at a saturated byte. In the comparison with the CPU worker, amplitudes run evenly up to 3000, so almost every hit has code 255 on both sides. The scintillator check uses a ratio of 40, where a wrong noise gives 255 too. The hadronic silicon hit with a layer weight has no check of its code at all. These tests should exercise ratios below saturation, so that a kernel with a wrong noise or encoding fails. The CPU comparison should also fail if its hits drift back into saturation.

The kernel returns the signal over noise as one byte, which is eight times the ratio and stops at 255. Any ratio from about 32 upwards therefore gives the same code. A check made up there shows only that the kernel saturates. It says nothing about the noise the kernel used, and a wrong noise is exactly the kind of fault these tests are supposed to catch.

The CPU comparison is the clearest case. Its amplitude comes from a uniform distribution between -2 and 3000. For a sensor whose ratio equals its amplitude, only amplitudes below about 32 give an unsaturated code, and that is roughly one hit in a hundred. Over 500 hits, only a handful of codes carry information. For the rest, the comparison sets 255 against 255, and a kernel whose noise is wrong by a factor of two would still agree on nearly all of them.

The scintillator check has the same problem at a single point. The first hit has amplitude 10 and layer weight 4, so its energy is 0.04. The expected noise is 0.25 x 0.001 x 4.0 = 0.001, which makes the ratio 40 and the code 255. If the kernel left the weight out of the noise, the ratio would be 0.04 / 0.00025 = 160, and the code would be 255 again. The comment beside that check says the weight scales signal and noise alike, yet the check cannot tell whether it does.

I keep that hit with its expectation, because saturation is worth checking, and I run a third hit on the same tile layer with amplitude 4. Its energy is 0.016. With weighted noise the ratio is 16 and the code is 128, while noise without the weight gives a ratio of 64 and code 255. The two outcomes now differ. Appending the hit leaves elements 0 and 1 where the existing expectations read them. Amplitude, weight and noise are powers of two apart from the common factor 0.001, so the ratio should not land just below a step through rounding.

In the hadronic silicon section, the hit in layer 1 has amplitude 8 and an expected energy of 0.016, so its layer weight is 2. Its energy and flag bits are checked, but its signal over noise is not. Noise that carries the weight leaves the ratio at 8 and the code at 64, and noise without the weight gives 128. One more expectation on the same element covers this, and no new launch is needed.

These weighted checks still touch only a few codes, so I also want one test that walks the whole scale. It uses sensor type 0, whose ratio equals its amplitude, and places each hit a quarter step above its code. Code 100, for example, comes from amplitude 12.53125. The quarter step keeps small rounding errors away from the boundary, so the test can ask for exact codes. The walk continues to 263, because values from 256 upwards would wrap to small numbers if the kernel kept only the low byte. All of these must read 255.

For the CPU comparison, I could lower the upper limit of the distribution for every hit. That would lose the large energies, which the energy and time-error comparisons still need. I prefer to draw two hits in every five between -2 and 32 and leave the others on the wide range. For type 0, an amplitude of 20 gives code 160, and a kernel with half the proper noise gives 255, so such a hit fails even with the tolerance of one code.

The choice of which hits are low needs some care. Sensor type follows `i % 3` and layer follows `i % 28`, so picking every second hit would tie the low amplitudes to half of the layers. The pairs of type and layer repeat every 84 hits, and 84 shares no factor with 5. With `i % 5`, each pair therefore meets both ranges within the first 420 hits. The distribution is still drawn once per hit.

A later change to the ranges or the constants could quietly bring the saturation back. I therefore count the CPU codes strictly between 0 and 255 for each sensor type and require at least 20. The low range gives each type about 66 hits, and the corrections of the other types probably push some of those past saturation, so 20 leaves a wide margin without being trivial. The count uses the CPU reference rather than the kernel's output, so a faulty kernel cannot affect it.

The tolerance of one code in the comparison with the CPU worker stays, since a ratio near a step boundary can fall on either side there. The exact encoding is pinned by the walk over the scale, where the hits sit away from the boundaries. No existing expectation is removed or relaxed, and the kernels themselves need no change.

@@ -186,6 +186,9 @@
                                               {hit(hef1, 8.f, 1.f), hit(hef23, 8.f, 1.f)});
     EXPECT_FLOAT_EQ(hef.calibrated.view().energy_[0], 0.016f);
     EXPECT_EQ(hef.calibrated.view().flagBits_[0], 1u);
+    // The noise carries the layer weight as well, so the ratio stays 8 and the code is 64. Noise
+    // without the weight would give 128.
+    EXPECT_EQ(int(hef.calibrated.view().son_[0]), 64);
     // Layer index 51 is past the weights: an empty hit without flags.
     EXPECT_EQ(hef.calibrated.view().energy_[1], 0.f);
     EXPECT_EQ(hef.calibrated.view().son_[1], 0);
@@ -196,7 +199,9 @@
     w[29] = 4.0;
     const uint32_t heb1 = VexScintillatorDetId(0, 1, 5, 10).rawId();
     const uint32_t heb23 = VexScintillatorDetId(0, 23, 5, 10).rawId();
-    const auto heb = gpurechittest::runKernel(hebConstants(w), {hit(heb1, 10.f, 3.f), hit(heb23, 10.f, 3.f)});
+    // The third hit repeats the first at an amplitude whose signal over noise stays below the cut.
+    const auto heb = gpurechittest::runKernel(
+        hebConstants(w), {hit(heb1, 10.f, 3.f), hit(heb23, 10.f, 3.f), hit(heb1, 4.f, 3.f)});
     const VexRecHitSoA b = heb.calibrated.view();
     EXPECT_FLOAT_EQ(b.energy_[0], 0.04f);
     EXPECT_EQ(b.timeError_[0], -1.f);  // whatever the time
@@ -204,9 +209,28 @@
     // The weight scales signal and noise alike: 0.04 / 0.001 = 40, the same ratio as 10 / 0.25
     // without it.
     EXPECT_EQ(int(b.son_[0]), int(vexelgpu::encodeSignalOverNoise(0.04f / float(0.25 * 0.001 * 4.0))));
+    // Ratio 40 is past the cut at 255, and so is the 160 that noise without the weight would give.
+    // At amplitude 4 the two ratios are 16 and 64, so only the weighted noise gives code 128.
+    EXPECT_FLOAT_EQ(b.energy_[2], 0.016f);
+    EXPECT_EQ(int(b.son_[2]), 128);
+    EXPECT_EQ(b.timeError_[2], -1.f);
     EXPECT_EQ(b.energy_[1], 0.f);
     EXPECT_EQ(b.flagBits_[1], 0u);
     EXPECT_EQ(b.timeError_[1], -1.f);
+  }
+
+  // Walks the signal-over-noise scale one code at a time. For sensor type 0 the ratio is the
+  // amplitude, and a quarter step above each code keeps rounding away from the step boundaries.
+  // The values from 256 on have no code of their own: their low bytes would read as 0 to 7.
+  TEST(RecHitKernels, SignalOverNoiseCodesCoverTheScaleAndStopAt255) {
+    constexpr int kSteps = 264;
+    std::vector<VexUncalibratedRecHit> hits;
+    for (int step = 0; step < kSteps; ++step)
+      hits.push_back(hit(eeId(0, 1 + step % 28), (float(step) + 0.25f) / 8.f, 1.f));
+    const auto run = gpurechittest::runKernel(siliconConstants<VexeeUncalibRecHitConstantData>(), hits);
+    const VexRecHitSoA v = run.calibrated.view();
+    for (int step = 0; step < kSteps; ++step)
+      EXPECT_EQ(int(v.son_[step]), step < 255 ? step : 255) << step;
   }
 
   // The same hits through the CPU worker (with the same constants) and the EE kernel.
@@ -247,8 +271,14 @@
     std::mt19937 rng(5);
     std::vector<VexUncalibratedRecHit> hits;
     VexRecHitCollection cpu;
+    // Hits per sensor type whose signal-over-noise code is neither 0 nor 255.
+    int onScale[3] = {0, 0, 0};
     for (int i = 0; i < 500; ++i) {
-      const float amplitude = std::uniform_real_distribution<float>(-2.f, 3000.f)(rng);
+      // Amplitudes spread up to 3000 nearly all give code 255, which hides a wrong noise, so two
+      // hits in five stay low. Pairs of sensor type and layer repeat every 84 hits, which shares no
+      // factor with 5: each pair gets both ranges.
+      const bool low = i % 5 < 2;
+      const float amplitude = std::uniform_real_distribution<float>(-2.f, low ? 32.f : 3000.f)(rng);
       // Every seventh hit has a negative time, to cover the branch without a time error. It also
       // skips a draw, so changing this condition shifts all later random values.
       const float jitter = i % 7 == 0 ? -1.f : std::uniform_real_distribution<float>(0.f, 25.f)(rng);
@@ -256,7 +286,14 @@
       // The worker must add one hit per call, in order, because the loop below pairs cpu[i] with
       // element i.
       ASSERT_TRUE(worker.run(empty.event, hits.back(), cpu));
+      const int code = int(vexelgpu::encodeSignalOverNoise(cpu[i].signalOverSigmaNoise()));
+      if (code > 0 && code < 255)
+        ++onScale[i % 3];
     }
+    // Guards the comparison of codes below: it says little once the reference is saturated. Each
+    // type has about 66 low hits, so 20 leaves room for those its corrections push past the cut.
+    for (int type = 0; type < 3; ++type)
+      EXPECT_GE(onScale[type], 20) << type;
     const auto run = gpurechittest::runKernel(siliconConstants<VexeeUncalibRecHitConstantData>(vw), hits);
     const VexRecHitSoA g = run.calibrated.view();
     for (uint32_t i = 0; i < hits.size(); ++i) {
